When a GIF is cut short or damaged, so that its blocks cannot be followed to the trailer, the check's report still presents the byte figures as a full account. Both the text and the JSON should say that the figures are incomplete and how many frames they cover. In the JSON, programs should find "complete": false and a "problem" text inside "bytes". Reports on complete files must stay as they are.

TByteCost carries a Complete flag that is false when the walk over the file's blocks does not reach the trailer. In that case the bytes that were not walked are counted in FileOwn. Neither the byte summary in CheckReportText nor the end of CheckReportJson looks at that flag. The text always labels FileOwn as "the file's own (header, global colours, trailer)", which is wrong for a truncated file, because the figure can include image data that was never assigned to a frame. The JSON closes the byte frames array and the objects around it without any sign that frames may be missing from the array.

The difference is easy to see with an example. Take a report with Size 900, FileOwn 500, two measured frames and Complete false. Today the text reads "bytes: 900 in all, 500 the file's own (header, global colours, trailer)", and a reader would conclude that the header and the global colours are huge. With the change, the line ends in "500 the file's own or not measured". A warning line then says that the file is cut short or damaged, that the sizes cover 2 frames, and that any bytes not reached are counted as the file's own. In the JSON, the bytes object gains "complete": false and a "problem" string with the same explanation.

I want one helper to build that explanation, so that the text and the JSON cannot drift apart. It belongs in the anonymous namespace, since only these two functions need it and no header has to change. In the JSON the string goes through Quoted, as other strings there do. I considered writing "complete": true for intact files as well, which would give programs a key that is always present. However, that would alter the output for every healthy file, and programs may already read it. I therefore write the two keys only when the walk is incomplete, and a comment states that their absence means a complete account.

The wording needs some care in the edge cases. A file that lacks only its trailer may have had every frame measured, so the message gives the number of frames covered and does not claim that others are missing. For the same reason it says "any bytes", because there may be none left over. If the walk stops before the first image, the message says "no frames", and a single measured frame gets the singular. A report whose Bytes was never filled in has Complete true by default, so it gets no warning.

Tests should pin down both outputs for a report with Complete set to false: the warning and the frame count in the text, and the two keys inside the bytes object in the JSON. Cases with zero, one and two frames would cover the wording. A further case with Complete true should confirm that the bytes line keeps its present label and that the JSON still ends in "]}}" and a newline. TCheckReport is a plain struct, so these tests can fill it in directly and need no damaged file. CheckAnimation can also be given the bytes of the file as read, which is probably how an incomplete walk arises in practice.

@@ -49,6 +49,16 @@
     return frames;
 }
 
+// Explains the byte figures of a file whose blocks were not walked to the trailer, and says how
+// many frames they cover. It may be that only the trailer is missing, so it does not claim that
+// frames are lost.
+std::string IncompleteBytesNote(const TByteCost& bytes) {
+    const std::size_t measured = bytes.Frames.size();
+    return "the file is cut short or damaged: its blocks could not be followed to the trailer; the sizes cover " +
+           (measured == 0 ? std::string("no") : std::to_string(measured)) + (measured == 1 ? " frame" : " frames") +
+           ", and any bytes that were not reached are counted as the file's own";
+}
+
 }  // namespace
 
 std::string CheckReportText(const TCheckReport& report) {
@@ -60,8 +70,12 @@
         out += "\n  " + f.Explanation + "\n";
         if (!f.FixCaption.empty()) out += "  fix: " + f.FixCaption + "\n";
     }
+    // After an incomplete walk FileOwn also holds the bytes that were not reached, so the usual label
+    // would be wrong.
     out += "bytes: " + std::to_string(report.Bytes.Size) + " in all, " + std::to_string(report.Bytes.FileOwn) +
-           " the file's own (header, global colours, trailer)\n";
+           (report.Bytes.Complete ? " the file's own (header, global colours, trailer)\n"
+                                  : " the file's own or not measured\n");
+    if (!report.Bytes.Complete) out += "  warning: " + IncompleteBytesNote(report.Bytes) + "\n";
     const std::vector<TFrameBytes> frames = LargestFirst(report.Bytes);
     // Only the ten largest frames are listed: with 14 frames, ten lines follow and then "... 4
     // more frames".
@@ -97,6 +111,12 @@
                ", \"image\": " + std::to_string(b.ImageData) + ", \"colors\": " + std::to_string(b.ColorTable) +
                ", \"extensions\": " + std::to_string(b.Extensions) + "}";
     }
-    // Closes the byte frames array, then the bytes object, then the outer object.
-    return out + "]}}\n";
+    // Closes the byte frames array.
+    out += "]";
+    // Written only for an incomplete walk: without these keys the byte figures are the whole account.
+    if (!report.Bytes.Complete) {
+        out += ", \"complete\": false, \"problem\": " + Quoted(IncompleteBytesNote(report.Bytes));
+    }
+    // Closes the bytes object, then the outer object.
+    return out + "}}\n";
 }
